The built-in report component properties ("UserName", "Visible", "Left", "Top", "Width", "Height") are each spelled out three times: in the property list, in the code that reads them and in the code that writes them. Only a comment keeps the three in step, so a property added to the list alone would be offered to scripts and then fail when used. Please rework this so that a property is defined in one place, which listing, describing, reading and writing share. Names, order, data types, case-insensitive matching, value conversions and return values must stay as they are.

The built-in property support consists of a list of `TraPropRec` records in `BaseProps` and four methods of `TraTppComponentRTTI`. `GetPropList` and `GetPropRec` walk the list. `GetPropValue` and `SetPropValue` ignore it: each has its own chain of `SameText` comparisons against string literals. The same six names therefore stand in three places.

The comment in `BaseProps` admits the weakness. It says that a name added there needs a branch in `GetPropValue` and `SetPropValue` too, or it would be listed but could not be used. Nothing enforces that. A forgotten branch compiles, `GetPropRec` describes the property, and the read or write answers false, which is also the answer for a name that does not exist. A misspelled literal in one chain would look the same to a caller.

No property is broken today, because all six names have a branch in both chains. What I want to remove is the need to keep three places in step by hand. The aim is that a property which is listed can also be read and written by construction, and that the results for the present six do not change.

The natural unit is one entry per property that holds its `TraPropRec` together with the code that reads and writes it. I introduce a small struct, `TBaseProp`, with the record and two plain function pointers. `Read` takes a const `TppComponent` and gives a `Variant`. `Write` takes a component and a `Variant`. The lambdas capture nothing, so they convert to function pointers and `std::function` is not needed.

I considered keeping the chains and adding a test that compares them with the list. That would report a mismatch, but the duplication would remain, and each new property would still take three changes. I also considered an enumeration with a switch in each method. That only replaces the strings with constants and still leaves the description in one place and the access in two others.

I also rule out putting the accessors into `TraPropRec` itself. That struct is declared in the header and is what callers receive from `GetPropRec`, and an RTTI class written for another component probably fills it in too. The accessors concern only the base description, so they belong in the anonymous namespace, and `GetPropRec` keeps handing out a plain `TraPropRec`.

"Left", "Top", "Width" and "Height" behave alike: a float getter whose result is widened to double, and a setter that takes the value from `AsDouble` narrowed to float. Writing those lambdas four times would bring back some of the repetition, so a function template, `MeasureProp`, takes the getter and the setter as template arguments and builds the entry. The member pointers are then compile-time constants, and the lambdas inside can use them without a capture. "UserName" and "Visible" each have their own type, so I write those two entries out in full.

The lookup moves to `FindBaseProp`, which walks the table with `SameText` and gives the entry or nullptr. `GetPropRec`, `GetPropValue` and `SetPropValue` all use it, so they cannot disagree about which names exist or how case is treated. `GetPropList` still walks the whole table and appends each `Rec.Name`, so the order of the names remains "UserName", "Visible", "Left", "Top", "Width", "Height".

As an example, take `SetPropValue` with the name "left" and the value 1.5 on a report component. At present the comparisons with "UserName" and "Visible" fail, the one with "Left" succeeds, `SetLeft` receives 1.5f, and the result is true. With the table, `FindBaseProp` passes over the first two entries and stops at the third. Its `Write` calls `SetLeft` with 1.5f, and the result is true again. Reading "LEFT" afterwards goes through `Left()` and gives a double variant in both forms.

The second example is a name that is not there, such as "Colour". Today both chains reach their final `else` and return false, and in `GetPropValue` the caller's `aValue` is left untouched. In the new form `FindBaseProp` gives nullptr and both methods return false before they touch `aValue`. An object that is not a report component is still turned away earlier, by the `dynamic_cast` and the null check, which I keep as they are.

The order of name lookup and conversion matters in `SetPropValue`. Writing the text "abc" to "Width" makes `AsDouble` raise `EVariantError`, while writing "abc" to "Colour" returns false with no conversion attempted. Both hold now, and both must hold afterwards, so the conversion sits inside `Write`, which runs only once the name has been found. I note this in a comment there, because converting the value up front would look like a harmless simplification.

Virtual dispatch also has to survive. `SetVisible` is virtual in `TppComponent`, so a component class may override it, and the lambda calls it through a reference, which still reaches the override. `SetLeft` and its three companions are not virtual themselves, but they go through the virtual `SetmmLeft` family, so calling them through a member pointer has the same effect as calling them by name.

All six entries have `ReadOnly` false, and the struct expects both functions to be set. I do not add handling for a missing `Write`, since no built-in property needs it and such a branch would have nothing to run on. Whoever adds a read-only built-in property will have to decide how `SetPropValue` refuses it. The table remains a static local of `BaseProps`, so it is still built on first use.

A test should take the names from `GetPropList` on a base `TraTppComponentRTTI` and, for each one, require that `GetPropRec` finds it, that `GetPropValue` succeeds on a plain component, and that `SetPropValue` accepts the value just read. It should also pin the six names in order, a lookup in another case, false for an unknown name with an unconvertible value, and `EVariantError` for "abc" written to "Width". The existing registry test already sets "Visible" through `SetPropValue`, and that call needs no adjustment. The PGraph component registers type information of its own, which probably falls back to these base methods. It calls them with the same signatures, so it should not need to change.

@@ -3,7 +3,8 @@
  * upper-cased name. Each table is a static local of its accessor, so it exists by the first
  * registration, even one made while other globals are still being built. Lookups of type
  * information climb the class ancestry and end at a built-in description, whose properties are
- * read and written through TppComponent's own accessors.
+ * read and written through TppComponent's own accessors. One table entry holds a property's
+ * description together with the functions that read and write it.
  */
 #include "ppRegistry.h"
 
@@ -14,6 +15,15 @@
 #include <map>
 
 namespace {
+// A property that every report component has: its description, and the functions that read and write
+// it on a component. Both functions are always set.
+struct TBaseProp
+{
+  TraPropRec Rec;
+  Variant (*Read)(const TppComponent& C);
+  void (*Write)(TppComponent& C, const Variant& Value);
+};
+
 std::vector<TppComponentRegistration>& Palette()
 {
   static std::vector<TppComponentRegistration> P;
@@ -38,16 +48,39 @@
   return Base;
 }
 
-const std::vector<TraPropRec>& BaseProps()
+// The entry of a length in report units: a float in the component, a double in the Variant.
+template <float (TppComponent::*Get)() const, void (TppComponent::*Set)(float)> TBaseProp MeasureProp(const char* Name)
 {
-  // A name added here needs a branch in GetPropValue and SetPropValue too, or it would be listed
-  // but could not be used.
-  static const std::vector<TraPropRec> Props = {
-      {"UserName", daString, {}, nullptr, false}, {"Visible", daBoolean, {}, nullptr, false},
-      {"Left", daDouble, {}, nullptr, false},     {"Top", daDouble, {}, nullptr, false},
-      {"Width", daDouble, {}, nullptr, false},    {"Height", daDouble, {}, nullptr, false},
+  return {{Name, daDouble, {}, nullptr, false},
+          [](const TppComponent& C) -> Variant { return static_cast<double>((C.*Get)()); },
+          [](TppComponent& C, const Variant& Value) { (C.*Set)(static_cast<float>(Value.AsDouble())); }};
+}
+
+const std::vector<TBaseProp>& BaseProps()
+{
+  // An entry here is all that a property needs: listing, describing, reading and writing use it.
+  static const std::vector<TBaseProp> Props = {
+      {{"UserName", daString, {}, nullptr, false},
+       [](const TppComponent& C) -> Variant { return C.UserName(); },
+       [](TppComponent& C, const Variant& Value) { C.SetUserName(Value.AsString()); }},
+      {{"Visible", daBoolean, {}, nullptr, false},
+       [](const TppComponent& C) -> Variant { return C.Visible(); },
+       [](TppComponent& C, const Variant& Value) { C.SetVisible(Value.AsBoolean()); }},
+      MeasureProp<&TppComponent::Left, &TppComponent::SetLeft>("Left"),
+      MeasureProp<&TppComponent::Top, &TppComponent::SetTop>("Top"),
+      MeasureProp<&TppComponent::Width, &TppComponent::SetWidth>("Width"),
+      MeasureProp<&TppComponent::Height, &TppComponent::SetHeight>("Height"),
   };
   return Props;
+}
+
+// The entry of that name, compared without regard to case, or nullptr.
+const TBaseProp* FindBaseProp(const std::string& aPropName)
+{
+  for (const TBaseProp& P : BaseProps())
+    if (SameText(P.Rec.Name, aPropName))
+      return &P;
+  return nullptr;
 }
 } // namespace
 
@@ -81,18 +114,17 @@
 // plays no part.
 void TraTppComponentRTTI::GetPropList(TClass, std::vector<std::string>& aPropList) const
 {
-  for (const TraPropRec& P : BaseProps())
-    aPropList.push_back(P.Name);
+  for (const TBaseProp& P : BaseProps())
+    aPropList.push_back(P.Rec.Name);
 }
 
 bool TraTppComponentRTTI::GetPropRec(TClass, const std::string& aPropName, TraPropRec& aPropRec) const
 {
-  for (const TraPropRec& P : BaseProps())
-    if (SameText(P.Name, aPropName)) {
-      aPropRec = P;
-      return true;
-    }
-  return false;
+  const TBaseProp* P = FindBaseProp(aPropName);
+  if (P == nullptr)
+    return false;
+  aPropRec = P->Rec;
+  return true;
 }
 
 bool TraTppComponentRTTI::GetPropValue(TObject* aObject, const std::string& aPropName, Variant& aValue) const
@@ -101,20 +133,10 @@
   auto* C = dynamic_cast<TppComponent*>(aObject);
   if (C == nullptr)
     return false;
-  if (SameText(aPropName, "UserName"))
-    aValue = C->UserName();
-  else if (SameText(aPropName, "Visible"))
-    aValue = C->Visible();
-  else if (SameText(aPropName, "Left"))
-    aValue = static_cast<double>(C->Left());
-  else if (SameText(aPropName, "Top"))
-    aValue = static_cast<double>(C->Top());
-  else if (SameText(aPropName, "Width"))
-    aValue = static_cast<double>(C->Width());
-  else if (SameText(aPropName, "Height"))
-    aValue = static_cast<double>(C->Height());
-  else
+  const TBaseProp* P = FindBaseProp(aPropName);
+  if (P == nullptr)
     return false;
+  aValue = P->Read(*C);
   return true;
 }
 
@@ -123,20 +145,12 @@
   auto* C = dynamic_cast<TppComponent*>(aObject);
   if (C == nullptr)
     return false;
-  if (SameText(aPropName, "UserName"))
-    C->SetUserName(aValue.AsString());
-  else if (SameText(aPropName, "Visible"))
-    C->SetVisible(aValue.AsBoolean());
-  else if (SameText(aPropName, "Left"))
-    C->SetLeft(static_cast<float>(aValue.AsDouble()));
-  else if (SameText(aPropName, "Top"))
-    C->SetTop(static_cast<float>(aValue.AsDouble()));
-  else if (SameText(aPropName, "Width"))
-    C->SetWidth(static_cast<float>(aValue.AsDouble()));
-  else if (SameText(aPropName, "Height"))
-    C->SetHeight(static_cast<float>(aValue.AsDouble()));
-  else
+  // The value is converted only once the name is found: an unknown name gives false whatever the
+  // value, while a known one with a value that does not convert raises EVariantError.
+  const TBaseProp* P = FindBaseProp(aPropName);
+  if (P == nullptr)
     return false;
+  P->Write(*C, aValue);
   return true;
 }
 
